Several JSON tests still pass when the behaviour they cover is broken. The round trip never fixes the written text of a filled record. Null is not tried on every field kind, and inputs meant for a field to refuse would also pass if they were malformed JSON. The golden price test ignores the writer's result. Make these tests strict, and also cover decoding over existing values, range limits of a plain int field, wide but shallow input, and raw member lookup beside nested keys of the same name. Peers rely on these exact forms, so library behaviour must stay unchanged.

The weakness I want to fix is that some of these tests state a rule but would stay green if the rule stopped holding. The library itself looks consistent with its headers, so the work belongs in the tests. Each new expectation has to follow from the documented contract or from the template code in json_record.h, because I am pinning present behaviour and not asking for anything new.

RoundTripKeepsExactValues is the clearest case. It marshals a filled Sample, reads it back and compares, then compares two Marshal results with each other. Both comparisons are relative. If the writer and the reader moved together to another form for byte strings or durations, back would still equal s and the two texts would still match. Peers exchange this text, so a change that is symmetric inside one program would still break them.

I therefore fix the full text of that Sample before decoding it. The interesting values can be worked out by hand. The bytes 0, 1, 2, 255 are AAEC/w== in standard base64, which includes both the solidus and the padding. A period of 24 hours is 86400000000000 nanoseconds. The time keeps its .5 fraction and its -05:30 offset, and the angle brackets and U+2028 in text come out as \u escapes. Today none of these forms is checked there, and afterwards any of them changing fails the test. I keep the round trip next to it, since it shows that the reader accepts what the writer produces.

The second gap is null. The documented rule has two halves: null leaves a scalar as it was, but empties lists, maps, byte strings and optionals. DecodingRules begins by filling text and list, which is too little to separate the halves for every kind of field. A null that reset a field to its default is invisible whenever the field already holds that default.

I give null its own test in which every Sample field starts away from its default. A copy of the record, with only the container fields cleared, is the expected result, and the decoded record is compared with it as a whole. For example, count starts at -3 and must still be -3 after "count":null, while key starts with one byte and must end empty. A reader that treated null as zero would give 0 for count and fail. Comparing whole records also means that a mistake in one field cannot hide behind a check on another.

Decoding over a filled record has a related subtlety. Lists and optionals are built fresh and then assigned, whereas map entries are inserted into the existing map. With table holding a and b, the input {"b":["new"],"c":null} leaves a at its old list, replaces b, and creates c with an empty list, so the map has three entries. An inner of {} replaces the old Inner with a default one and does not keep the old name. Callers that overlay a file on defaults probably rely on this difference, so I pin it as it stands.

Next comes the table of bad inputs. It asserts only that Unmarshal fails, and a failure has two very different causes: the parser can reject the text, or a field can refuse a well-formed value. If a case such as {"count":1.5} lost its closing brace, it would still pass while testing nothing about integers. A missing quote or bracket is easy to overlook inside a raw string.

I considered matching the error message to tell the two causes apart. That would tie the test to wording I would have to confirm, and it would make harmless text changes fail. Asking Document::Parse first is simpler and says exactly what is meant: the text is sound JSON, and the record still refuses it. So the well-formed cases get their own table, with both checks applied to each entry.

Two existing cases need care in this split. The value 9223372036854775808 does not fit int64 but does fit uint64, so the parser accepts it and count refuses it, which puts it in the well-formed table. The value 18446744073709551616 fits neither. The header assigns number ranges to the parser, so it is probably refused there, but I do not want to assert which layer does it. It stays in the table that only requires Unmarshal to fail, together with 1e999, and I put -9223372036854775809 beside it for the lower side. No existing input is dropped.

The well-formed table is also the natural place for kinds that had no wrong-type case there: a number for text, a number for flag, a string for ratio, an array for key, and wrong values inside a list, a map and the nested record. A complete array at the top level belongs there too. The truncated array remains a syntax case, so it says nothing about a record refusing an array, whereas [1,2] does.

The depth test has the same one-sided shape. It shows that ten thousand nested brackets are refused, but a parser that refused any text of that length would satisfy it too. I pair it with an outer array holding 9999 empty arrays. That is also ten thousand opening brackets, only two levels deep, and it must parse with a root size of 9999. The text is just under 30,000 bytes, which should be far below any sensible size limit.

RawMember promises the top-level member, and the last one when the key is repeated. The present checks never place the key they look up inside a nested value or a string, so a careless scan for the key would go unnoticed. In {"p":3,"in":{"p":1},"s":"\"p\":2"} the right answer is 3, but a scan that ignored nesting and kept the last match would return 1 or something from inside the string. I deliberately put the real member first, because placing it last would let such a scan succeed by accident. A key that exists only in nested values must give no result.

Envelope supplies the remaining case, because its type field is a plain int while the integer limits in the bad inputs concern 64-bit fields. With a 32-bit int, 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. A reader that cast without checking would turn 2147483648 into -2147483648 and report success. I also check that the refused numbers leave type at its last good value, which follows from the range check coming before the assignment.

Finally, GoldenListingPrices calls AppendDouble and discards the bool. The comparison of the text still runs, but a writer that appended the right digits and returned false would pass. Expecting true closes that, and it is safe because a price read from JSON is a finite number. Taken together, these checks need no new include and no change to any header, and they leave Sample, Inner and Envelope as they are.

@@ -74,7 +74,7 @@
   // Each golden listing entry pairs a price with the exact text the writer must produce for it.
   testing::Golden().root().Find("listing_prices")->ForEachElement([](const Value& v) {
     std::string out;
-    AppendDouble(out, v.Find("price")->GetDouble());
+    EXPECT_TRUE(AppendDouble(out, v.Find("price")->GetDouble()));
     EXPECT_EQ(out, v.Find("price_text")->GetString());
   });
 }
@@ -154,11 +154,65 @@
   s.inner = Inner{"in"};
   s.omitted = "o";
   s.period = std::chrono::hours(24);
+  // The text is fixed too, since a round trip alone cannot notice a form that the writer and the
+  // reader change together: base64 for bytes, nanoseconds for durations, the offset as it was read.
+  EXPECT_EQ(Marshal(s),
+            R"({"text":"a\u003cb\u003e\u2028","count":-9223372036854775808,"nonce":18446744073709551615,)"
+            R"("ratio":0.1,"flag":true,"when":"2025-12-15T23:37:55.5-05:30","key":"AAEC/w==",)"
+            R"("list":["x","y"],"always_list":[],"table":{"👍":["n1","n2"]},"inner":{"name":"in"},)"
+            R"("omitted":"o","period":86400000000000})");
   Sample back;
   ASSERT_TRUE(Unmarshal(Marshal(s), back));
   EXPECT_EQ(back, s);
   // Marshalling the decoded copy gives the same text, so the output is stable across a round trip.
   EXPECT_EQ(Marshal(back), Marshal(s));
+}
+
+TEST(JsonRecordTest, NullLeavesScalarsAndEmptiesContainers) {
+  Sample s;
+  // Every field starts away from its default, so a null that reset a scalar would show.
+  s.text = "t";
+  s.count = -3;
+  s.nonce = 4;
+  s.ratio = 2.5;
+  s.flag = true;
+  s.when = Time::Parse("2025-12-15T23:37:55Z").value();
+  s.key = {1};
+  s.list = {"x"};
+  s.always_list = {"y"};
+  s.table = {{"k", {"n1", "n2"}}};
+  s.inner = Inner{"in"};
+  s.omitted = "o";
+  s.period = Duration(5);
+  Sample want = s;
+  want.key.clear();
+  want.list.clear();
+  want.always_list.clear();
+  want.table.clear();
+  want.inner.reset();
+  ASSERT_TRUE(Unmarshal(
+      R"({"text":null,"count":null,"nonce":null,"ratio":null,"flag":null,"when":null,"key":null,)"
+      R"("list":null,"always_list":null,"table":null,"inner":null,"omitted":null,"period":null})",
+      s));
+  EXPECT_EQ(s, want);
+}
+
+TEST(JsonRecordTest, DecodingOverFilledContainers) {
+  Sample s;
+  s.list = {"old"};
+  s.table["a"] = {"old"};
+  s.table["b"] = {"old"};
+  s.inner = Inner{"old"};
+  // A list and an optional record are replaced whole, while a map keeps the entries that the text
+  // does not name.
+  ASSERT_TRUE(Unmarshal(R"({"list":["new"],"table":{"b":["new"],"c":null},"inner":{}})", s));
+  const std::vector<std::string> fresh = {"new"};
+  EXPECT_EQ(s.list, fresh);
+  EXPECT_EQ(s.table.size(), 3u);
+  EXPECT_EQ(s.table["a"], std::vector<std::string>{"old"});
+  EXPECT_EQ(s.table["b"], fresh);
+  EXPECT_TRUE(s.table["c"].empty());
+  EXPECT_EQ(s.inner, Inner{});
 }
 
 TEST(JsonRecordTest, DecodingRules) {
@@ -172,22 +226,42 @@
   EXPECT_TRUE(s.list.empty());    // null empties a list
   EXPECT_EQ(s.nonce, 8u);         // a later duplicate wins
 
-  // Each input must make Unmarshal fail on a fresh Sample. The cases are wrong JSON types, numbers
-  // that are not exact integers or do not fit the target, text that the field types reject, a
-  // value too large for a double, trailing text, invalid UTF-8, truncated input and empty input.
   struct Bad {
     const char* text;
-  } bad[] = {
+  };
+  // Well-formed texts that the record must refuse on a fresh Sample: wrong JSON types, numbers that
+  // are not exact integers or do not fit the target, and text that the field types reject.
+  // Document::Parse has to accept each one, so a slip in the JSON of a case cannot pass for a refusal.
+  const Bad refused[] = {
       {R"({"count":"1"})"},        // wrong type
+      {R"({"text":1})"},
+      {R"({"flag":1})"},
+      {R"({"ratio":"0.5"})"},
       {R"({"count":1.5})"},        // not an integer
       {R"({"count":1e3})"},        // exponent form is not an integer
       {R"({"nonce":-1})"},         // negative into unsigned
       {R"({"count":9223372036854775808})"},  // out of int64 range
-      {R"({"nonce":18446744073709551616})"}, // out of uint64 range
       {R"({"period":"24h"})"},     // durations are integers
       {R"({"when":"yesterday"})"},
       {R"({"key":"not base64!"})"},
+      {R"({"key":[1]})"},          // bytes are a string, not a list
       {R"({"list":"x"})"},
+      {R"({"list":["x",1]})"},     // one wrong element
+      {R"({"table":{"k":"x"}})"},
+      {R"({"inner":{"name":1}})"},
+      {R"([1,2])"},                // a record is an object
+  };
+  for (const auto& b : refused) {
+    EXPECT_TRUE(Document::Parse(b.text)) << b.text;
+    Sample t;
+    EXPECT_FALSE(Unmarshal(b.text, t)) << b.text;
+  }
+
+  // These must fail as well, whichever layer refuses them: numbers outside the 64-bit integers or
+  // the doubles, trailing text, invalid UTF-8, truncated input and empty input.
+  const Bad bad[] = {
+      {R"({"nonce":18446744073709551616})"}, // out of uint64 range
+      {R"({"count":-9223372036854775809})"}, // below int64 range
       {R"({"ratio":1e999})"},
       {R"({"text":"x"} trailing)"},
       {"{\"text\":\"\xff\"}"},     // invalid UTF-8 in the input
@@ -206,6 +280,14 @@
   std::string deep(10000, '[');
   deep += std::string(10000, ']');
   EXPECT_FALSE(Document::Parse(deep));
+  // As many opening brackets, but only two levels deep, are accepted: the depth is what is refused,
+  // not the length.
+  std::string wide = "[[]";
+  for (int i = 1; i < 9999; ++i) wide += ",[]";
+  wide += "]";
+  auto doc = Document::Parse(wide);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->root().size(), 9999u);
 }
 
 TEST(JsonValueTest, RawMemberKeepsExactBytes) {
@@ -219,6 +301,10 @@
   // With a duplicated key the last occurrence is returned, which matches the decoder's rule that a
   // later duplicate wins.
   EXPECT_EQ(RawMember(R"({"p":1,"p":[2]})", "p").value(), "[2]");
+  // Only the object's own members count. The real member comes first here, so a later match inside a
+  // nested object or a string would wrongly win.
+  EXPECT_EQ(RawMember(R"({"p":3,"in":{"p":1},"s":"\"p\":2"})", "p").value(), "3");
+  EXPECT_FALSE(RawMember(R"({"in":{"p":1},"list":[{"p":2}]})", "p"));
 }
 
 }  // namespace
@@ -244,5 +330,17 @@
   EXPECT_EQ(Marshal(absent), R"({"type":0,"payload":null})");
 }
 
+TEST(JsonRecordTest, IntFieldsAreRangeChecked) {
+  Envelope e;
+  ASSERT_TRUE(Unmarshal(R"({"type":2147483647})", e));
+  EXPECT_EQ(e.type, std::numeric_limits<int>::max());
+  ASSERT_TRUE(Unmarshal(R"({"type":-2147483648})", e));
+  EXPECT_EQ(e.type, std::numeric_limits<int>::min());
+  // One step past either limit is refused and leaves the field as it was.
+  EXPECT_FALSE(Unmarshal(R"({"type":2147483648})", e));
+  EXPECT_FALSE(Unmarshal(R"({"type":-2147483649})", e));
+  EXPECT_EQ(e.type, std::numeric_limits<int>::min());
+}
+
 }  // namespace
 }  // namespace vlm::json
